When two plugin formats overlap, plugin order decides which one is used, and it can decide wrongly. Asking for a format by its full registered name can return another format that only shares the last dotted part. When several formats declare the same file extension, opening and saving always take the first, even if it cannot read that file or cannot save at all. A full name should get exactly that format. For a shared extension, opening should prefer a format that accepts the file's content, and saving one that supports saving. Choices without overlap should stay as they are.

FindByName walks AllFormats in plugin order and returns the first format for which either of two conditions holds: the registered name equals the request, or the last dotted parts are equal. Both conditions sit in one if with an or, so a weak match on an earlier plugin beats an exact match on a later one. The short form is useful and should stay, but it should not outrank a full name.

Suppose a.Xml and b.Xml are registered in that order and a caller asks for b.Xml. Under the present lines the loop meets a.Xml first. The full names differ, but LastPart gives Xml for both, so a.Xml is returned and b.Xml is never looked at. The caller has written the most precise name possible and still gets the wrong format. No spelling of the request reaches the second format.

FindByExtension has a similar flaw. It returns the first format whose normalised extension equals that of the file, and the loop ends there. Common extensions such as .xml or .json are easy for two independent plugins to claim, and then the second one is unreachable through the extension. OpenFile sniffs the text only when the lookup gives null, so a wrong match by extension also prevents the content from being examined.

For names, the smallest sound rule is to return at once on a full match and otherwise to remember the first format that shares the last part. That format is returned only after the whole list has been walked. With the two formats above, b.Xml now returns b.Xml, because a.Xml is merely remembered when it goes by. A request for Xml still gives a.Xml, and a request for z.Xml, which nobody registers, also still gives a.Xml.

I could make an ambiguous short name an error, but I decide against it. A caller who passes Xml today gets a format, and refusing would break that caller as soon as a second plugin is installed. The full name is the way to be precise, and it now works. The refusal for an unknown name keeps its text, and DidYouMean still receives every registered name, because known is filled for each format that is not an exact match.

For extensions, the lookup has to give all candidates instead of one, because opening and saving need different rules to pick among them. I therefore turn FindByExtension into FormatsByExtension, which returns a vector in plugin order. The normalisation of declared extensions stays as it is, including the case where an empty declared extension matches a file without one. The plain extension still gives the plain format alone, so .tsmx files are resolved without the plugin list, as before.

For opening, ChooseForOpening receives the candidates, the bytes that OpenFile has already read and the file name. An empty list gives null, so OpenFile goes on to FindByText exactly as today. A single candidate is returned without being asked anything. That matters because a lone format may reject a damaged file in its check while its own open call gives a better explanation of the fault. It also spares the ordinary case any extra parsing.

With two or more candidates, each is asked in plugin order whether it accepts the content. A format that reads text gets the decoded text through CanOpenFromBuffer, and any other format is asked through CanOpen with the file's URI. This is the same division that OpenOther uses when it opens the file. Take m.xml with two formats that declare .xml, where the first rejects the text and the second accepts it. The present lines pick the first, which then probably fails, whereas the new lines pick the second.

If no candidate accepts the content, the first one is used. The user then gets the refusal from the same format as today, which is also the best guess when nothing fits. Falling back to FindByText instead would be possible, but it could hand an .xml file to a format with a quite different extension, and the resulting message would be confusing. The extension is still a strong hint, so the content only decides among the formats that claim it.

The bytes may not be valid UTF-8, and a binary format may share its extension with a text format. Decode raises in that situation, so I cannot use it while candidates are still being compared. I call kstr_FromUtf8 directly and treat its false result as meaning that the text formats do not accept the file. A binary candidate then still gets its turn through CanOpen. The text is decoded again when the chosen format reads it, which is acceptable because the extra pass happens only for a shared extension.

Saving has no content to examine, only the model and a name. The useful question there is whether the format can save at all, and SupportsSave answers it. ChooseForSaving takes the first candidate that answers yes. If the first .xml format is only a reader and the second one also writes, saving m.xml fails today in the first format's Save, and now the file is written by the second. Where no candidate supports saving, the first is kept, so its own refusal still reaches the caller.

An empty candidate list gives null from ChooseForSaving, so the existing check in Save still refuses a name whose extension belongs to no format, with the same message. A name given explicitly still bypasses the extension in both directions. Callers that pass L"TesseraModelFormat" are not affected, since FindByName answers that name before it walks any list.

The interface documents CanOpenFromBuffer as never raising, and it says that CanOpen is false for what can't be read. I rely on both statements and add no try block of my own. ChooseForOpening runs while the OpeningScope of the file is alive, but FindByText already asks formats in that same place. It should still be checked that the CanOpen of a format which does not read text behaves well there, though OpenOther already calls Open under the same scope.

Tests should register two formats with names like a.Xml and b.Xml and the same extension. They should pin down that the second full name gives the second format, while the short name still gives the first. For opening, they should cover content that only the second accepts, content that neither accepts, and bytes that are not UTF-8 beside a format that does not read text. For saving, a reader listed ahead of a writer is the case that matters, together with a lone format that cannot save.

@@ -4,7 +4,9 @@
  * (.tsmx) is registered there, but it is also matched directly by name, by extension or by a
  * leading "format" key, without walking the plugin list. A format is chosen by its explicit name,
  * else by the file extension, else by sniffing the first thousand characters and asking each other
- * format's CanOpenFromBuffer. The public factory methods wrap this and note link failures;
+ * format's CanOpenFromBuffer. A full name goes ahead of a last dotted part. Where several formats
+ * declare one extension, opening prefers the first that accepts the file's content, and saving the
+ * first that supports saving. The public factory methods wrap this and note link failures;
  * UI-provider lookup and the plugin defaults follow.
  */
 #include <algorithm>
@@ -106,36 +108,45 @@
 // "a.b.Xml" gives "Xml".
 std::wstring LastPart(const std::wstring& name) { return name.substr(name.rfind(L'.') + 1); }
 
-// The plain name is answered without the plugin list. Otherwise a format matches by its full name
-// or by its last dotted part, so both "Xml" and "z.Xml" find "a.b.Xml"; the first match in plugin
-// order wins. With no match it throws and passes the registered names to DidYouMean.
+// The plain name is answered without the plugin list. Otherwise a format with that full name wins
+// wherever it stands in the plugin order. Without one the last dotted part counts, so both "Xml"
+// and "z.Xml" find "a.b.Xml"; the first such format in plugin order is taken. With no match it
+// throws and passes the registered names to DidYouMean.
 FormatPtr FindByName(const std::wstring& name) {
   if (name == kPlainName) return boost::make_shared<PlainFormat>();
   std::vector<std::wstring> known;
+  FormatPtr samePart;
   for (const FormatPtr& format : AllFormats()) {
     const std::wstring registered = format->Name();
-    if (registered == name || LastPart(registered) == LastPart(name)) return format;
+    if (registered == name) return format;
+    if (!samePart && LastPart(registered) == LastPart(name)) samePart = format;
     known.push_back(registered);
   }
+  if (samePart) return samePart;
   Refuse(L"There is no document format \"" + name + L"\"" + DidYouMean(name, known));
 }
 
-FormatPtr FindByExtension(const std::wstring& file) {
+// The extension that a format declares, in lowercase. "*.ext", "ext" and ".ext" are all brought to
+// ".ext"; an empty one stays empty and so matches a file that has no extension.
+std::wstring DeclaredExtension(const ModelFormat& format) {
+  std::wstring own = ktxt_tolower(format.GetExtension());
+  if (!own.empty() && own.front() == L'*') own.erase(0, 1);
+  if (!own.empty() && own.front() != L'.') own.insert(0, 1, L'.');
+  return own;
+}
+
+// All formats that declare the file's extension, in plugin order. The plain extension belongs to
+// the plain format alone.
+std::vector<FormatPtr> FormatsByExtension(const std::wstring& file) {
   // path::extension keeps the dot and the result is lowercased, so "Model.TSMX" gives ".tsmx".
   const std::wstring extension =
       ktxt_tolower(kfnp_FromNative(boost::filesystem::path(kfnp_ToNative(file)).extension().string()));
-  if (extension == kPlainExtension) return boost::make_shared<PlainFormat>();
+  if (extension == kPlainExtension) return {boost::make_shared<PlainFormat>()};
+  std::vector<FormatPtr> found;
   for (const FormatPtr& format : AllFormats()) {
-    std::wstring own = ktxt_tolower(format->GetExtension());
-    // Declared extensions such as "*.ext", "ext" and ".ext" are all brought to ".ext" before
-    // comparing. An empty declared extension stays empty and so matches a file that has no
-    // extension.
-    if (!own.empty() && own.front() == L'*') own.erase(0, 1);
-    if (!own.empty() && own.front() != L'.') own.insert(0, 1, L'.');
-    if (own == extension) return format;
-  }
-  // Null makes OpenFile sniff the text and makes Save refuse.
-  return nullptr;
+    if (DeclaredExtension(*format) == extension) found.push_back(format);
+  }
+  return found;
 }
 
 // After whitespace the text must begin with a brace or a slash; blank text also counts as plain.
@@ -195,6 +206,25 @@
   return text;
 }
 
+// Picks among the formats that declare the file's extension. A single one is taken unasked, so that
+// it tells itself what is wrong with the file. Of several the first that accepts the content wins;
+// if none does, the first of all is left to refuse it. Null for no candidates.
+FormatPtr ChooseForOpening(const std::vector<FormatPtr>& candidates, const std::string& bytes,
+                           const std::wstring& file) {
+  if (candidates.empty()) return nullptr;
+  if (candidates.size() == 1) return candidates.front();
+  std::wstring text;
+  std::size_t bad = 0;
+  // Bytes that are no UTF-8 rule out the formats that read text, but not the others.
+  const bool isText = kstr_FromUtf8(bytes, text, &bad);
+  for (const FormatPtr& format : candidates) {
+    const bool accepts = format->SupportsOpenFromBuffer() ? isText && format->CanOpenFromBuffer(text)
+                                                          : format->CanOpen(URI::fromFile(file));
+    if (accepts) return format;
+  }
+  return candidates.front();
+}
+
 boost::shared_ptr<Model> OpenOther(ModelFormat& format, const std::string& bytes, const std::wstring& file) {
   // The already-read bytes are decoded for a format that reads text; a format that doesn't is
   // opened from the file by its own Open.
@@ -204,16 +234,26 @@
 
 // The bytes are read once and reused for sniffing and parsing. For "m.tsmx" with no format, the
 // extension picks the plain format and the raw bytes go to PlainDocument::Open. For "m.dat" with
-// no matching extension, the decoded text is sniffed. The model is given whatever folder
-// DocumentFolderScope holds at that point.
+// no matching extension, the decoded text is sniffed. Where several formats share the extension,
+// the content decides among them. The model is given whatever folder DocumentFolderScope holds at
+// that point.
 boost::shared_ptr<Model> OpenFile(const std::wstring& file, const std::wstring& format) {
   const OpeningScope scope(file);
   const std::string bytes = kfio::ReadBytes(file);
-  FormatPtr found = format.empty() ? FindByExtension(file) : FindByName(format);
+  FormatPtr found = format.empty() ? ChooseForOpening(FormatsByExtension(file), bytes, file) : FindByName(format);
   if (!found) found = FindByText(Decode(bytes));
   const auto model = IsPlain(*found) ? PlainDocument::Open(bytes) : OpenOther(*found, bytes, file);
   if (model) model->SetDocumentFolder(DocumentFolderScope::Current());
   return model;
+}
+
+// The first candidate that supports saving; if none does, the first of all is left to refuse. Null
+// for no candidates, which makes Save refuse the name.
+FormatPtr ChooseForSaving(const std::vector<FormatPtr>& candidates) {
+  for (const FormatPtr& format : candidates) {
+    if (format->SupportsSave()) return format;
+  }
+  return candidates.empty() ? FormatPtr() : candidates.front();
 }
 
 boost::shared_ptr<Model> OpenText(const std::wstring& text, const std::wstring& format) {
@@ -254,7 +294,7 @@
 void ModelFormatFactory::Save(const boost::shared_ptr<Model>& model, const std::wstring& file,
                               const std::wstring& format) {
   // An explicit format name wins over the file's extension.
-  const FormatPtr found = format.empty() ? FindByExtension(file) : FindByName(format);
+  const FormatPtr found = format.empty() ? ChooseForSaving(FormatsByExtension(file)) : FindByName(format);
   if (!found) {
     std::wstring known;
     for (const FormatPtr& each : AllFormats())
